The external-flash write benchmark reports only totals for the tool's pass and ratios between them. A run in which one 128-byte write stalls can therefore give the same achieved time as a run in which every write is slightly slower, although the causes are quite different. Please have the benchmark also report, for the tool's pass, the median and the slowest time of a single 128-byte write, in milliseconds. Sector erases should not count towards these two figures. The existing figures should keep their names, meaning and order, with the new ones after them.

The measured pass writes the data in chunks of `kChunk` bytes through `commands.writeEflash`, and the only thing that comes back from `writeAll` is whether it succeeded. All timing is taken around the whole pass, so the figures for the achieved time are built from one wall time, either directly or as a ratio against the wire time or the floor. The duration of any single write is lost as soon as the loop moves on.

That matters because the protocol does not fail on the first missing answer. It waits up to 700 ms and then sends the request again, up to three sends in all. A lost answer therefore leaves the write successful and only adds a long pause to the total. Take 1000 writes and ignore the erases. If 999 writes take 7 ms and one takes 707 ms, the sum is 7.7 s. If all of them take 7.7 ms, the sum is also 7.7 s. The present figures cannot tell these two runs apart, and the ratios follow the same total.

With a time kept per write, the first run gives a median of 7.000 ms and a slowest write of 707.000 ms, while the second gives 7.700 ms for both. The first pattern points at a stall and the second at a steady cost per write, which is what someone reading a regression needs to know first. I choose the median over the mean because the mean is just the total divided by the count, so it would carry the same ambiguity. A high percentile would be another candidate, but a single stall in 1000 writes can fall outside the 99th percentile, whereas the maximum always shows it.

The timing has to sit inside `writeAll`, directly around the `writeEflash` call. Timing whole loop iterations would be simpler, but the first chunk of each sector also triggers `eraseEflashSector4K`, and those iterations would then dominate the slowest figure. Starting the clock after the erase block keeps erases out of both figures. They still count in the achieved time, as they do today. `MeasuredSpan` would also give a wall time, but it reads the process's CPU time as well, which is of no use for a single write, so I read `std::chrono::steady_clock` directly.

The additional work must not distort what the benchmark measures. Each write gains two clock reads and one `push_back`, which is negligible next to a round trip of several milliseconds on a paced line. I reserve room for `writeCount()` entries before the run starts, so the vector does not reallocate during the pass. The sorting waits until the figures are assembled, when both passes have finished.

A time is stored only after the write has succeeded. A failed write still prints its problem and makes `writeAll` return false, and the benchmark then returns nothing, so an incomplete set of times never reaches the output. The median averages the two middle values when the number of writes is even and takes the middle one when it is odd. It needs at least one time, and a successful pass over `writeCount()` chunks supplies that, so I state the requirement in a comment and add no branch for an empty vector.

I append the two figures after the existing ones, so the names, values and order of the earlier entries are untouched. `run.wallSeconds`, by which repeated runs are ranked, also stays as it is. Standard output gains two lines of the usual form. Any script that expects an exact number of lines would notice them, and that still has to be checked. The floor gets no matching figures, because `blockingEflashWrites` returns only its totals. The comment at the top of the file lists what is reported, so it has to mention the new pair.

A test can rely on little more than the smoke run: both figures are present, finite and positive, and the slowest is not below the median. Fixed limits in milliseconds would depend on the machine. The summary itself is easy to check by hand: the times 9, 6, 7 and 8 give a median of 7.5 and a slowest of 9, while 9, 6 and 7 give 7 and 9.

@@ -2,8 +2,9 @@
  * Times 128-byte external-flash writes made through the tool's own command layer against the
  * simulator, then the blocking floor with the same bytes on the same port. It reports the achieved
  * time, the ideal wire time worked out from the request counts, the tool's CPU time, and ratios
- * between the achieved time, the wire time and the floor. The data comes from a fixed seed, so
- * both passes write identical bytes.
+ * between the achieved time, the wire time and the floor. For the tool's pass it also reports the
+ * median and the slowest time of a single write, erases left out. The data comes from a fixed
+ * seed, so both passes write identical bytes.
  */
 #include "bench/bench_data.h"
 #include "bench/benchmarks.h"
@@ -12,6 +13,8 @@
 #include "bench/tool_link.h"
 #include "bench/workload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace verimant::bench {
@@ -25,8 +28,27 @@
 constexpr int kChunk = 128;
 constexpr int kSector = 4096;
 
-// Every sector is erased before its first write, as the external-flash writer does.
-bool writeAll(DeviceCommands& commands, const QByteArray& data) {
+// The time of a single write over one pass, in milliseconds. A slowest write far above the median
+// points at a stall, such as a request sent again after its time-out; the pass's total alone cannot
+// tell that from writes that are all a little slower.
+struct WriteTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// `writeMs` holds at least one time; it comes by value because it is sorted here.
+WriteTimes summarise(std::vector<double> writeMs) {
+    std::sort(writeMs.begin(), writeMs.end());
+    const std::size_t middle = writeMs.size() / 2;
+    // An even number of writes has two middle times; the median is their mean.
+    const double median = writeMs.size() % 2 == 0 ? (writeMs[middle - 1] + writeMs[middle]) / 2
+                                                  : writeMs[middle];
+    return {median, writeMs.back()};
+}
+
+// Every sector is erased before its first write, as the external-flash writer does. The time of
+// each write, without the erase, is appended to `writeMs`.
+bool writeAll(DeviceCommands& commands, const QByteArray& data, std::vector<double>& writeMs) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     // One flag per 4 KiB sector plus one spare: 128,000 bytes gives 31 + 1 = 32 flags, and the
     // last chunk at offset 127,872 falls in sector 31.
@@ -43,10 +65,14 @@
             }
             erased[sector] = true;
         }
+        const auto started = std::chrono::steady_clock::now();
         if (!commands.writeEflash(address, bytes + offset, kChunk, false)) {
             printProblem(QStringLiteral("writing at %1 failed").arg(offset));
             return false;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        writeMs.push_back(taken.count());
     }
     return true;
 }
@@ -55,8 +81,12 @@
 
 std::optional<GroupRun> runEflashWrites(const QString& portsDir) {
     const QByteArray data = benchData(writeCount() * kChunk, 0x5EED0128);
+    // Filled during the measured pass, so its room is set aside before the pass starts.
+    std::vector<double> writeMs;
+    writeMs.reserve(std::size_t(writeCount()));
     const std::optional<SimulatedRun> measured = measureAgainstSimulator(
-        portsDir, kPort, true, [&](ToolLink& tool) { return writeAll(tool.commands(), data); });
+        portsDir, kPort, true,
+        [&](ToolLink& tool) { return writeAll(tool.commands(), data, writeMs); });
     if (!measured) {
         return std::nullopt;
     }
@@ -78,6 +108,9 @@
                      {"efl_1000x128_floor_to_wire_ratio", floor->wallSeconds / ideal, 3},
                      {"efl_1000x128_ratio_to_floor", figures.wallSeconds / floor->wallSeconds, 3},
                  }};
+    const WriteTimes writes = summarise(writeMs);
+    run.figures.push_back({"efl_1000x128_write_median_ms", writes.medianMs, 3});
+    run.figures.push_back({"efl_1000x128_write_slowest_ms", writes.slowestMs, 3});
     return run;
 }
 
